Three window canvas tests miss wrong colours because they ignore part of a pixel. The atlas-growth frame comparison sees red alone, the map camera's edge check skips green, and the sunlit box check skips blue. A wrong tint in those channels should fail these tests.

The atlas-growth test compares the two frames through `next[at]` and `first.rgba[at]`, which is the red byte of each pixel. Suppose a pixel is white (255, 255, 255) in the first frame and red (255, 0, 0) in the second. The difference in red is 0, so `differing` does not move, although the test is meant to show that both frames look the same. The `red` counter has a smaller hole: it looks at red and green, so a magenta pixel (255, 0, 255) counts as red text.

The other two checks have the same cause. The `edge` pixel must have blue above 200 and red below 40, so cyan (0, 255, 255) passes where the intended colour is plain blue. The `lit` pixel must have red above 150 and green below 30, so (200, 0, 200) passes as red light. In each case one channel is never read.

For the frame comparison I put the second frame into a `TestImage` and compare whole pixels with `Near` at a tolerance of 8. `Near` rejects a channel that differs by more than 8, so the red threshold stays as it is and green and blue get the same one. The white and red pair above then counts as 1 in `differing`. I could repeat the byte arithmetic for two more offsets, but `At` already does that and takes screen coordinates. `At` flips y, but in a picture 180 high the range 60 to 119 maps onto rows 119 to 60, so the loop visits the same pixels. For `edge` and `lit` I keep the existing bounds and add one for the missing channel, because switching to `Near` with a single tolerance would shift limits that are deliberately different.

The new bounds should hold with the renderer as it stands. The label is probably pure red over black, the map camera's background pure blue and the light pure red, so the channels now read should be close to 0. The limits of 60, 40 and 30 match the ones already used beside them, which leaves the same room for filtering and rounding.

@@ -158,13 +158,18 @@
     ASSERT_GT(window.Canvas().Atlas().Height(), heightBefore) << "the characters must outgrow the atlas";
     engine.Step();
     window.Render();
-    const std::vector<std::uint8_t> next = Screenshot::ReadPixels(320, 180);
+    TestImage next;
+    next.width = 320;
+    next.height = 180;
+    next.rgba = Screenshot::ReadPixels(320, 180);
     int red = 0, differing = 0;
     for (int y = 60; y < 120; ++y)
         for (int x = 10; x < 310; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4;
-            red += next[at] > 200 && next[at + 1] < 60;
-            differing += std::abs(static_cast<int>(next[at]) - static_cast<int>(first.rgba[at])) > 8;
+            // Whole colours: a white pixel has the same red channel as a red one.
+            const auto before = first.At(static_cast<float>(x), static_cast<float>(y));
+            const auto after = next.At(static_cast<float>(x), static_cast<float>(y));
+            red += after[0] > 200 && after[1] < 60 && after[2] < 60;
+            differing += !Near(after, before, 8);
         }
     EXPECT_GT(red, 300);
     EXPECT_EQ(differing, 0);
@@ -199,6 +204,7 @@
     const auto edge = image.At(160 + 45, 90);
     EXPECT_GT(edge[2], 200);
     EXPECT_LT(edge[0], 40);
+    EXPECT_LT(edge[1], 40);
     EXPECT_TRUE(Near(image.At(5, 5), kBlack));
 }
 
@@ -223,6 +229,7 @@
     const auto lit = image.At(top.x, top.y);
     EXPECT_GT(lit[0], 150);
     EXPECT_LT(lit[1], 30);
+    EXPECT_LT(lit[2], 30);
     const Vector3 other = camera->WorldToScreenPoint({1.2f, 0.5f, 0});
     EXPECT_TRUE(Near(image.At(other.x, other.y), {255, 255, 255}));
 }
